The drop table tests leave gaps. Only the random stone is tested for a missing table, although the comment makes the same promise for enemy kinds. A broken table is never tested inside a whole enemy or stone. Tables at the permitted limits, and what a table gives for a draw, are not covered either. The defaults test skips the ammunition and boss credit chances, and some out-of-range chances have no case. Please cover these, checking that each fault names its file and field, so a bad designer file cannot slip through unnoticed.

The comment above the shipped-data test says that every enemy kind and the random stone state what they drop, and that a table left out stops the load. The code below it proves the second half only for the stone: it parses a document with `_spawnEnemyChance` and no `Loot`, and expects an `AssetError` whose `Field` is `Loot`. No enemy is read without its table. If `EnemyTemplate::Read` began to accept a missing table and use the defaults, this test would still pass, because every shipped enemy file does contain `Loot`.

The stone check is also weaker than the one for single tables. The loop over broken tables compares both `File` and `Field`, while the stone's catch block compares only `Field`. The file name is half of what a designer needs to find the mistake, so I want both compared wherever a load must fail.

There is a second gap between the two levels. The broken-table cases go through `ReadTable`, which hands the reader the path `Loot` directly. That proves the table reader names its fields properly when it is given that path. It does not prove that an enemy or a stone passes the nested object on with that path. A chance of 1.5 inside a whole enemy document should be reported as `Loot._healDropChange` against the enemy's own file, and no present check says so.

For the enemies I start from the shipped documents instead of writing a minimal enemy by hand. A handmade enemy needs a body, an animation and the settings of its kind, and the test would then break whenever an unrelated field became required. I copy the JSON that `LoadJson` returns, spoil only `Loot`, and read the copy into a local `EnemyTemplate`. The rest of the document is valid, so the table is the only fault it holds. The copy matters because `LoadJson` returns a const reference to shared data, and reading into a local object leaves the instance in the asset registry alone.

The order inside that loop is deliberate. I first set `_healDropChange` to 1.5 and expect `Loot._healDropChange`, then erase `Loot` and expect `Loot`. The lambda captures the JSON by reference, so the same read sees each state in turn. The stone goes the other way: it starts without a table, and then gets one holding only the bad chance. Every other field of that table may be missing, since missing fields keep their defaults.

With these checks there would be five places that run a load, fail if it succeeds and compare the error. Repeating the try and catch each time is how the stone's version came to omit the file, so I put the pattern in one small helper, `ExpectFault`, which takes the file, the field and the load to run. The existing loop uses it with the same two comparisons and the same failure text as before. I catch only `AssetError`, as today, so any other exception still fails the test through the framework.

The table cases have uneven coverage of the chances. `_healDropChange` is tried at 1.5 and -0.1, but `_bossCreditDropChance` is tried only at 2, and neither the ammunition nor the money chance is tried above 1. The ammunition case is instructive: for `{"_ammoDropChance": 1.5}` the fault must be `Loot._ammoDropChance`. If its upper limit were lost, the default money threshold of 0.6 would lie below 1.5 and the fault would move to `Loot._moneyDropChance`, which the new case catches. Money at 1.5 has no later threshold to expose it, so without its own case a lost limit there would go unnoticed.

The refusals also need a counterpart, because a reader that became too strict would satisfy every one of them. Chances of 0.0 and 1.0 lie within the permitted range, equal thresholds are not out of order, and zero rolls is not a negative number. I read one table with all chances and the rolls at zero, and one with all chances at one. If somebody turned an inclusive limit into an exclusive one, at least one of these two tables would stop loading and the test would fail.

Reading the numbers is only useful if they mean what the designer expects, so I also check the draws through `EnemyLoot::DropKind`, which the header declares as a static function over a draw and a table. With thresholds 0.2, 0.3 and 0.9, a draw of 0.1 gives health, 0.25 falls in the ammunition band, 0.6 in the money band, and 0.95 gives nothing. In the limit tables a draw of 0.5 gives nothing when all thresholds are zero and health when they are all one.

Two choices keep the draw test honest. I compare the first band with `LootType::Heal`, and for the other two I require that each gives some pickup, that neither is health, and that they differ from each other. That shows there are three separate bands without tying this test to the names of the other kinds. I also keep every draw clearly inside a band, because a draw exactly on a threshold depends on how 0.2 or 0.3 rounds as a float, and that is a question for the component's own tests rather than for the tables.

The defaults test reads an empty object and compares three of the five fields with a fresh `Settings`. `AmmoDropChance` and `BossCreditDropChance` are missing from the comparison. A wrong fallback for the boss credit, say 0.5 instead of 0.75, would therefore pass today. Two more comparisons against `expected` close that, and they follow the defaults if somebody retunes them in the header.

The missing-table check for the stone moves out of the shipped-data test and joins the enemies in a test of its own, so I shorten the older comment to what its test still shows. All the checks there on shipped enemies and the shipped stone stay where they are. Nothing outside the tests needs to change, since the header comments already describe the table as required for both owners and the thresholds as cumulative. What remains to be confirmed by running them is that `EnemyTemplate::Read` reports the nested path as the stone's reader probably does.

@@ -22,6 +22,18 @@
     return EnemyLoot::Settings::Read(eng::AssetReader(parsed, "enemies/Test.json", "Loot"));
 }
 
+// Runs a load that must stop, and checks that the fault names this file and field.
+template <class Load>
+void ExpectFault(const std::string& file, const std::string& field, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "it loaded";
+    } catch (const eng::AssetError& e) {
+        EXPECT_EQ(e.File, file);
+        EXPECT_EQ(e.Field, field) << e.what();
+    }
+}
+
 TEST(DropTablesTest, ATableIsReadByItsFieldNamesAndMissingFieldsKeepTheDefaults) {
     const auto table = ReadTable(R"({"_healDropChange": 0.2, "_ammoDropChance": 0.3, "_moneyDropChance": 0.9,
                                      "_bossCreditDropChance": 0.5, "_maxItemsToDtop": 4})");
@@ -34,7 +46,9 @@
     const auto defaults = ReadTable("{}");
     const EnemyLoot::Settings expected;
     EXPECT_FLOAT_EQ(defaults.HealDropChange, expected.HealDropChange);
+    EXPECT_FLOAT_EQ(defaults.AmmoDropChance, expected.AmmoDropChance);
     EXPECT_FLOAT_EQ(defaults.MoneyDropChance, expected.MoneyDropChance);
+    EXPECT_FLOAT_EQ(defaults.BossCreditDropChance, expected.BossCreditDropChance);
     EXPECT_EQ(defaults.MaxItemsToDtop, expected.MaxItemsToDtop);
 }
 
@@ -48,26 +62,50 @@
     const Case cases[] = {
         {R"({"_healDropChange": 1.5})", "Loot._healDropChange"},
         {R"({"_healDropChange": -0.1})", "Loot._healDropChange"},
+        {R"({"_ammoDropChance": 1.5})", "Loot._ammoDropChance"},
         {R"({"_healDropChange": 0.3, "_ammoDropChance": 0.2})", "Loot._ammoDropChance"},
         {R"({"_healDropChange": 0.5})", "Loot._ammoDropChance"},  // above the default ammunition threshold
         {R"({"_ammoDropChance": 0.7})", "Loot._moneyDropChance"},
+        {R"({"_moneyDropChance": 1.5})", "Loot._moneyDropChance"},
+        {R"({"_bossCreditDropChance": -0.1})", "Loot._bossCreditDropChance"},
         {R"({"_bossCreditDropChance": 2})", "Loot._bossCreditDropChance"},
         {R"({"_maxItemsToDtop": -1})", "Loot._maxItemsToDtop"},
         {R"({"_maxItemsToDtop": 1.5})", "Loot._maxItemsToDtop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
-        try {
-            ReadTable(c.Json);
-            ADD_FAILURE() << "it loaded";
-        } catch (const eng::AssetError& e) {
-            EXPECT_EQ(e.File, "enemies/Test.json");
-            EXPECT_EQ(e.Field, c.Field) << e.what();
-        }
+        ExpectFault("enemies/Test.json", c.Field, [&] { ReadTable(c.Json); });
     }
 }
 
-// Every enemy kind and the random stone say what they drop; a table left out stops the load.
+// Chances of exactly 0 and 1, thresholds that meet, and no rolls at all are sound.
+TEST(DropTablesTest, ATableAtItsLimitsLoads) {
+    const auto nothing = ReadTable(R"({"_healDropChange": 0.0, "_ammoDropChance": 0.0, "_moneyDropChance": 0.0,
+                                       "_bossCreditDropChance": 0.0, "_maxItemsToDtop": 0})");
+    EXPECT_EQ(nothing.MaxItemsToDtop, 0);
+    EXPECT_FALSE(EnemyLoot::DropKind(0.5f, nothing).has_value());
+
+    const auto healOnly = ReadTable(R"({"_healDropChange": 1.0, "_ammoDropChance": 1.0, "_moneyDropChance": 1.0,
+                                        "_bossCreditDropChance": 1.0})");
+    EXPECT_EQ(EnemyLoot::DropKind(0.5f, healOnly), LootType::Heal);
+}
+
+// The thresholds are cumulative: each kind gets the draws between the threshold before it and its own,
+// and above the last one nothing drops.
+TEST(DropTablesTest, AReadTableSplitsTheDrawsIntoItsKinds) {
+    const auto table = ReadTable(R"({"_healDropChange": 0.2, "_ammoDropChance": 0.3, "_moneyDropChance": 0.9})");
+    EXPECT_EQ(EnemyLoot::DropKind(0.1f, table), LootType::Heal);
+    const auto ammo = EnemyLoot::DropKind(0.25f, table);
+    const auto money = EnemyLoot::DropKind(0.6f, table);
+    ASSERT_TRUE(ammo.has_value());
+    ASSERT_TRUE(money.has_value());
+    EXPECT_NE(*ammo, LootType::Heal);
+    EXPECT_NE(*money, LootType::Heal);
+    EXPECT_NE(*ammo, *money);
+    EXPECT_FALSE(EnemyLoot::DropKind(0.95f, table).has_value());
+}
+
+// Every enemy kind and the random stone say what they drop.
 TEST(DropTablesTest, EveryShippedEnemyAndTheRandomStoneCarryATable) {
     RegisterGame();
     const auto names = EnemyTemplateNames();
@@ -84,15 +122,33 @@
     EXPECT_GT(stone.Loot.MaxItemsToDtop, 0);
     EXPECT_GT(stone.SpawnEnemyChance, 0);
     EXPECT_LT(stone.SpawnEnemyChance, 1) << "a random stone may drop loot";
+}
 
-    const eng::Json noTable = eng::Json::parse(R"({"_spawnEnemyChance": 0.5})");
-    RandomStoneData data;
-    try {
-        RandomStoneData::Read(data, eng::AssetReader(noTable, "stones/RandomStone.json"));
-        ADD_FAILURE() << "a random stone without a table loaded";
-    } catch (const eng::AssetError& e) {
-        EXPECT_EQ(e.Field, "Loot");
+// A table left out or broken stops the load of the enemy or stone it belongs to, naming that file.
+TEST(DropTablesTest, AnEnemyOrAStoneWithoutASoundTableStopsTheLoad) {
+    RegisterGame();
+    for (const std::string& name : EnemyTemplateNames()) {
+        SCOPED_TRACE(name);
+        const std::string file = "enemies/" + name + ".json";
+        eng::Json json = eng::Assets::LoadJson("enemies/" + name);  // a copy: only its table is spoilt
+        const auto read = [&] {
+            EnemyTemplate enemy;
+            EnemyTemplate::Read(enemy, eng::AssetReader(json, file));
+        };
+        json["Loot"]["_healDropChange"] = 1.5;
+        ExpectFault(file, "Loot._healDropChange", read);
+        json.erase("Loot");
+        ExpectFault(file, "Loot", read);
     }
+
+    eng::Json stone = eng::Json::parse(R"({"_spawnEnemyChance": 0.5})");
+    const auto readStone = [&] {
+        RandomStoneData data;
+        RandomStoneData::Read(data, eng::AssetReader(stone, "stones/RandomStone.json"));
+    };
+    ExpectFault("stones/RandomStone.json", "Loot", readStone);
+    stone["Loot"]["_healDropChange"] = 1.5;
+    ExpectFault("stones/RandomStone.json", "Loot._healDropChange", readStone);
 }
 
 // The cave's pool holds the worst a shipped cave level can bring about at once: every enemy it can
